The headless tests do not show that a refused command line leaves a player's stored data intact. After a refused `--clear-all-game-files`, they check only that save files and preference keys still exist, not what they hold. A refused `--after` time is tried only on an empty data folder. Both refusals should be shown to preserve existing contents, because silently damaged data is lost progress.

Both places test a run that ends without doing its work, and both check less than a player would care about. In the clear test, the loop over `saveFiles` compares only `std::filesystem::exists` with `c.saveFile && !cleared`, and the preferences are checked only through `hasKey`. In the screenshot test, `data` is a fresh folder, so `is_empty` proves that the refused run creates nothing. It cannot show what would happen to files that are already there.

Take a refused clear that truncates `krelpp` to zero bytes before it exits with status 2. Under the present checks `exists` gives true, the expected value is also true, and the case passes. With a content check, `data.read(file)` gives an empty string instead of "a record", and the case fails. Similarly, a "volume" that changes from 3 to 0 still satisfies `hasKey`, but not a comparison with 3. For the screenshot, take `--after` with "3600.5": a program that moves an existing save file aside before it refuses the time passes today, because the folder holds no save file to move.

I keep every existing check and add to it. In the clear test the contents matter only where the files are expected to survive, so the comparison with "a record" sits under the same condition, `c.saveFile && !cleared`, and the preference values are read only when `!cleared`. `getInt` and `getString` return a fallback for a missing key, and neither 3 nor "x" is the default fallback, so a lost value cannot pass unnoticed.

In the screenshot test I want the empty folder to stay as a case, because it is the clearest proof that nothing is created. So I run the same arguments a second time, after writing a save file and a preferences file into the same folder. Holding the arguments in one `args` vector guarantees that the two runs differ only in what the folder contains. Starting with a filled folder instead would mean giving up the `is_empty` check. The second run should give status 2 and the same error text as the first, since the refusal concerns the command line and not the data. I write the preferences as raw text and compare them as raw text, so even a harmless rewrite of the file is caught. `engine::Preferences::kFileName` supplies the name, which avoids repeating it in the test.

Unchanged contents alone would not reveal an extra file, such as a screenshot or a copy set aside, so the test also goes through the folder and accepts only the two names it wrote. I compare file names as strings, which also keeps the failure message readable. The program itself needs no change: the refusal probably happens while the arguments are parsed, before the data folder is opened, and these checks pin that down. The cost is one more short child process for each of the four `--after` values.

@@ -53,11 +53,19 @@
         EXPECT_EQ(child.err, c.err);
         EXPECT_EQ(child.out, "");
         const bool cleared = c.status == 0;
-        for (const std::string& file : saveFiles)
+        for (const std::string& file : saveFiles) {
             EXPECT_EQ(std::filesystem::exists(data / file), c.saveFile && !cleared) << file;
+            if (c.saveFile && !cleared) {
+                EXPECT_EQ(data.read(file), "a record") << file;
+            }
+        }
         const engine::Preferences after(data.path().string());
         EXPECT_EQ(after.hasKey("volume"), !cleared);
         EXPECT_EQ(after.hasKey("name"), !cleared);
+        if (!cleared) {
+            EXPECT_EQ(after.getInt("volume"), 3);
+            EXPECT_EQ(after.getString("name"), "x");
+        }
     }
 }
 
@@ -104,16 +112,28 @@
     for (const char* after : {"inf", "1e30", "3600.5", "-1"}) {
         SCOPED_TRACE(after);
         const TempFolder data;
-        const ChildProcess child =
-            ChildProcess::run(NUMCHAIN_EXECUTABLE,
-                              {"--screenshot", (data / "shot.png"), "--after", after, "--data-dir",
-                               data.path().string()},
-                              "");
+        const std::vector<std::string> args{"--screenshot", data / "shot.png", "--after",
+                                            after,          "--data-dir",      data.path().string()};
+        const ChildProcess child = ChildProcess::run(NUMCHAIN_EXECUTABLE, args, "");
         EXPECT_EQ(child.status, 2);
         EXPECT_TRUE(child.err.starts_with(
             "[error] numchain: --after needs a number of seconds from 0 to 3600\n"))
             << child.err;
         EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+        // The same command line over a player's data: it stays as it is, and no file joins it.
+        const std::string preferences = engine::Preferences::kFileName;
+        data.write("krelpp", "a record");
+        data.write(preferences, "{\"volume\": 3}");
+        const ChildProcess again = ChildProcess::run(NUMCHAIN_EXECUTABLE, args, "");
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, child.err);
+        EXPECT_EQ(data.read("krelpp"), "a record");
+        EXPECT_EQ(data.read(preferences), "{\"volume\": 3}");
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(file == "krelpp" || file == preferences) << file;
+        }
     }
 }
 
